When the real-time allocation test fails, it says too little about why. An allocation in the processing path shows up only as one total, with no hint of which library call made it, in which round, or for which sample format. A control port that cannot be reached or does not answer a settings request goes unnoticed in that round, because a missing answer counts as success. The test should fail at once when the connection or an answer is missing, show the answer it rejects, and name the allocating calls. The zero-allocation requirement must stay as strict as it is.

The test drives six library calls in a loop of 20 rounds with 50 chunks each, and adds `count.Count()` to `allocations` once per round. The only check on that sum is `EXPECT_EQ(allocations, 0u)`. That is the right verdict, but a poor starting point for whoever has to find the cause, because the processing calls, the conversions in every format and the two channel helpers all end up in the same number.

Two examples show the loss. If `lumatrek_ProcessAudio_Planar` allocated once per call, the sum would be 20 times 50, so 1000. If `lumatrek_AudioConvertTo` allocated once per call for `SAMPLE_FORMAT_S24_LE` alone, the sum would also be 1000. Today both failures print the same values. With the new lines the first one also names `lumatrek_ProcessAudio_Planar` and round 0, and the second names `lumatrek_AudioConvertTo`, round 0 and the name of that format.

The second weakness is in the settings request. The present check searches the result of `control.Ask(set)` for "error" and requires `std::string::npos`. `Ask` returns an empty string when no answer came, and searching an empty string for "error" gives exactly `npos`, so silence passes as success. The test would then go on to count allocations in a round whose new gain and ceiling may never have been accepted, which undermines the claim that settings change during processing.

I therefore keep the answer in a variable and first assert that it is not empty, then make the same search for "error". In round 3, for instance, the request carries a gain of 9 and a ceiling of -3. An empty answer passes now, but will stop the test with the round and the request text. An answer that contains "error" already fails, but prints only a position and `npos`; the new message adds the answer itself. The connection gets its own assertion right after it is made, since a `TcpConnection` that failed to connect leaves every exchange empty, and "cannot connect" is a clearer message than "no answer". The readiness check keeps its condition and gains the port number.

For the allocations, I want each call attributed without disturbing what is measured. Only one `CountAllocations` may live on a thread at a time, so nesting a counter around each call inside the existing one is not possible, and replacing the outer counter would narrow what is covered. Reading the running count after each call and taking the difference from the previous reading avoids both problems. `Count()` is `const` and `noexcept`, so reading it repeatedly should be harmless, and the differences in a round add up to what the counter has seen by the last reading.

The bookkeeping itself must not allocate while the counter lives, or the test would blame the library for its own work. So the tally holds only a `const char *` to a literal, a count and two integers, and it lives on the stack. It stores the format as its code, and the text is made with `lumatrek_GetFormatName` only when a failure is reported after the loop. The answer string is created before the counter starts and destroyed after the counter has gone, so it does not affect the count either.

The tally remembers the round and format of the first allocation only. That is enough to tell a one-off allocation at the start from one that begins after a later settings change, and it keeps the output at one message per call. For calls that take no sample format, the code stays `SAMPLE_FORMAT_NONE` and the message says NONE, which I accept rather than writing two kinds of message. An `EXPECT` per tally, rather than an `ASSERT`, lets several offending calls show up in the same run.

The existing check on the total stays as it is, ahead of the per-call checks. It still covers everything that the counter sees in a round, and the new checks demand zero from each call as well, so nothing is loosened. With a library that allocates nothing here and answers every request, each difference is zero and each answer is non-empty, so the test should pass just as it does now.

@@ -11,12 +11,30 @@
 namespace lumatrek::test {
 namespace {
 
+// What one library call allocated over all rounds, and where that began. It is filled while
+// allocations are counted, so it must not allocate itself.
+struct CallTally {
+  const char *call;
+  std::size_t allocations = 0;
+  int firstRound = -1;
+  int firstFormat = SAMPLE_FORMAT_NONE;
+
+  void Add(std::size_t made, int round, int format) {
+    if (made > 0 && allocations == 0) {
+      firstRound = round;
+      firstFormat = format;
+    }
+    allocations += made;
+  }
+};
+
 TEST(RealTimeProcessing, ProcessingAndConversionAllocateNothing) {
   Process process("", {}, 64);
   ASSERT_NE(process.Get(), nullptr);
   const uint16_t port = FreeTcpPort();
-  ASSERT_EQ(process.StartUpdate(port), 0);
+  ASSERT_EQ(process.StartUpdate(port), 0) << "update thread not ready on port " << port;
   TcpConnection control(port);
+  ASSERT_TRUE(control.Connected()) << "cannot connect to control port " << port;
 
   AuxiliaryAudioOutputInfo **infos = lumatrek_GetAuxiliaryAudioOutputInfos(process.Get());
   ASSERT_NE(infos, nullptr);
@@ -32,25 +50,50 @@
   float *const planarOut[2] = {outLeft.data(), outRight.data()};
 
   std::size_t allocations = 0;
+  CallTally interleaved{"lumatrek_ProcessAudio"}, planar{"lumatrek_ProcessAudio_Planar"};
+  CallTally convertTo{"lumatrek_AudioConvertTo"}, convertFrom{"lumatrek_AudioConvertFrom"};
+  CallTally toMono{"lumatrek_StereoToMono"}, toStereo{"lumatrek_MonoToStereo"};
   for (int round = 0; round < 20; ++round) {
     // A new gain and ceiling each round: the signal path ramps to them in the next chunks.
     const std::string set = R"({"set":{"in":{"gain":)" + std::to_string(round % 7 * 3) +
                             R"(},"limiter":{"ceiling":)" + std::to_string(-(round % 5)) + "}}}";
-    ASSERT_EQ(control.Ask(set).find("error"), std::string::npos);
+    const std::string answer = control.Ask(set);
+    ASSERT_FALSE(answer.empty()) << "no answer in round " << round << " to " << set;
+    ASSERT_EQ(answer.find("error"), std::string::npos)
+        << "round " << round << ": " << set << " was answered with " << answer;
     const testsupport::CountAllocations count;
+    std::size_t seen = 0;
+    // Books what was allocated since the last booking to the call just made.
+    const auto book = [&](CallTally &tally, int format = SAMPLE_FORMAT_NONE) {
+      const std::size_t now = count.Count();
+      tally.Add(now - seen, round, format);
+      seen = now;
+    };
     for (int chunk = 0; chunk < 50; ++chunk) {
       lumatrek_ProcessAudio(process.Get(), in.data(), out.data());
+      book(interleaved);
       lumatrek_ProcessAudio_Planar(process.Get(), planarIn, planarOut);
+      book(planar);
       for (int format = SAMPLE_FORMAT_S16_LE; format <= SAMPLE_FORMAT_F32_BE; ++format) {
         lumatrek_AudioConvertTo(out.data(), bytes.data(), 128, format);
+        book(convertTo, format);
         lumatrek_AudioConvertFrom(bytes.data(), in.data(), 128, format);
+        book(convertFrom, format);
       }
       lumatrek_StereoToMono(out.data(), mono.data(), 64);
+      book(toMono);
       lumatrek_MonoToStereo(mono.data(), out.data(), 64);
+      book(toStereo);
     }
     allocations += count.Count();
   }
   EXPECT_EQ(allocations, 0u);
+  for (const CallTally *tally :
+       {&interleaved, &planar, &convertTo, &convertFrom, &toMono, &toStereo}) {
+    EXPECT_EQ(tally->allocations, 0u)
+        << tally->call << " first allocated in round " << tally->firstRound
+        << ", sample format " << lumatrek_GetFormatName(tally->firstFormat);
+  }
 
   // The counter does see what the library allocates, outside the processing path.
   std::size_t libraryAllocations = 0;
